The slice filter in filterDrawsForSlice is harder to read than its arithmetic deserves. It spells out the column-to-NDC formula twice, guards the clip.w divisor again after small and negative values have already returned, and applies the 0.025 margin far from the slice bounds it widens. Simplify this so that each rule is stated once. Which draws are kept for a slice must not change.

filterDrawsForSlice decides which draw items may touch a vertical slice of the swapchain, and VulkanFrame.cpp calls it once for the primary half and once for the worker half. The test is short, but its pieces are scattered. sliceStart and sliceEnd repeat the same expression and differ only in the column they convert. The 0.025 margin belongs to those two bounds, yet it is added inside the final comparison for every item. The keep lambda also mixes the sphere's world-space size with its projection.

The divisor for r is more elaborate than it needs to be. The line just above returns true unless clip.w > 0.0001f, so any item that reaches the division has a positive clip.w larger than 0.0001. For such a value std::fabs(clip.w) is clip.w itself, and std::max with 0.0001f picks clip.w again. The next line already divides clip.x by plain clip.w, so the guarded form only suggests a case that cannot occur. A NaN in clip.w fails the comparison too and returns before the division.

I move the column mapping and the scaled radius into two small functions in an unnamed namespace, because both are pure arithmetic that depends only on their arguments. The margin goes into sliceStart and sliceEnd, where one comment can explain it. I considered turning keep into a predicate for items outside the slice, which would avoid the negation in std::erase_if. I leave it positive, because flipping the comparisons to < and > would change the outcome when ndcX or r is NaN: today such an item fails the test and is erased, and it should still be erased. The order of the float operations also stays: the radius is multiplied by the scale first, then by projScale, and then divided.

Take a swapchain 1000 pixels wide with the slice starting at column 500 and 500 columns wide. Today sliceStart is 0 and sliceEnd is 1, and the comparison widens them to -0.025 and 1.025; with the new code the two constants hold -0.025 and 1.025 directly. With an identity viewProjection, an item at x = -0.5 with boundsRadius 0.1 and a uniform scale of 2 has r = 0.2 and ndcX = -0.5. Its right edge is -0.3, so it is dropped from this slice both before and after. With projScale 1, a scaled radius of 2 and clip.w of 4, r is 0.5 in both forms.

No signature changes, so the callers need nothing. The existing tests already filter a 1000-pixel frame into two halves of 500 columns, and they should pass as they are. If I were to pin down more, I would choose an item with non-uniform axis scales, an item whose edge falls inside the 0.025 margin, and an item with clip.w at or below 0.0001, which must be kept.

@@ -9,6 +9,22 @@
 #include <glm/vec4.hpp>
 
 namespace halvek {
+
+namespace {
+
+// Maps a column boundary to NDC x in [-1, 1]: columns 0 and 960 of 1920 become -1 and 0.
+float columnToNdc(std::int32_t column, float swapchainWidth) {
+    return 2.0f * static_cast<float>(column) / swapchainWidth - 1.0f;
+}
+
+// The item's bounds radius scaled by the largest axis scale of its model matrix.
+float scaledBoundsRadius(const DrawItem& item) {
+    const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
+                                  glm::length(glm::vec3(item.model[2]))});
+    return item.boundsRadius * scale;
+}
+
+} // namespace
 
 float clampPrimaryShare(float share) {
     // NaN fails every comparison, so std::clamp would pass it through unchanged; it is caught here
@@ -46,9 +62,9 @@
 
 void filterDrawsForSlice(RenderFrame& frame, std::uint32_t swapchainWidth, std::int32_t x, std::int32_t width) {
     const float w = static_cast<float>(std::max<std::uint32_t>(swapchainWidth, 1));
-    // Slice columns are mapped to NDC x in [-1, 1]: columns 0 to 960 of 1920 become -1 to 0.
-    const float sliceStart = 2.0f * static_cast<float>(x) / w - 1.0f;
-    const float sliceEnd = 2.0f * static_cast<float>(x + width) / w - 1.0f;
+    // The slice in NDC x, widened slightly on each side by the 0.025 margin.
+    const float sliceStart = columnToNdc(x, w) - 0.025f;
+    const float sliceEnd = columnToNdc(x + width, w) + 0.025f;
     const glm::mat4& m = frame.viewProjection;
     const float projScale = std::max(std::fabs(m[0][0]), std::fabs(m[1][1]));
 
@@ -57,13 +73,10 @@
         const glm::vec4 clip = m * glm::vec4(glm::vec3(item.model[3]), 1.0f);
         // Items at or behind the camera plane cannot be projected, so they are kept.
         if (!(clip.w > 0.0001f)) return true;
-        const float scale = std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                                      glm::length(glm::vec3(item.model[2]))});
-        // The bounds radius is scaled by the largest axis scale and projected to an NDC
-        // half-width. The 0.025 margin below widens the slice slightly on each side.
-        const float r = projScale * (item.boundsRadius * scale) / std::max(0.0001f, std::fabs(clip.w));
+        // The scaled bounds radius projected to an NDC half-width; clip.w is positive from here on.
+        const float r = projScale * scaledBoundsRadius(item) / clip.w;
         const float ndcX = clip.x / clip.w;
-        return ndcX + r >= sliceStart - 0.025f && ndcX - r <= sliceEnd + 0.025f;
+        return ndcX + r >= sliceStart && ndcX - r <= sliceEnd;
     };
     std::erase_if(frame.drawItems, [&](const DrawItem& item) { return !keep(item); });
     frame.staticCache = false;
